The progress dialog cuts off text that is too wide for its label. A long input path loses its end, which is the part that names the file being converted, and the 50-pixel status panel shows only the first few characters of the encoder output. Nothing indicates that text is missing. Both places should mark shortened text with an ellipsis, keep the file name end of the path in view, and offer the whole text as a readable tooltip. Both should show their text literally on one line. The labels' text() must still return the whole text.

lblCurFileName sits at x = 120 and has a fixed width of 281 pixels, so that a long input path cannot grow past the 435-pixel dialog. The width does that job, but a plain QLabel clips whatever does not fit. Because the label is left-aligned by default, the clipped part is the end of the path, and the end is where the file name is. During a batch over one deep folder, every file can therefore look the same in the dialog.

statState has the same problem in a stronger form. It is 50 pixels wide and holds the latest chunk of encoder output, so only a handful of characters are visible. Neither label has an ellipsis or a tooltip, so the user cannot tell that anything is missing and cannot get at the rest.

The smallest remedy would be to call setText with a string that is already shortened. I decide against it because the labels are public members of TfrmConverting, and other code or a test may compare text() with the strings in TConvertingProgress. The text also has to be kept whole somewhere for the tooltip. So I shorten only at painting time, in a small QLabel subclass called TElidedLabel. The members stay QLabel pointers, the header needs no change, and setText and text() work as before.

A subclass also settles when to measure. The ellipsis depends on the current font and width, and both paintEvent and the tooltip handling compute it from fontMetrics and contentsRect when they run. No cached shortened string can go stale after a font change or a new text. The subclass has no signals or slots, so it needs no Q_OBJECT and no moc include in a .cpp file.

The two labels need different elide modes. A path is identified by its end, so lblCurFileName uses Qt::ElideLeft and spends the whole 281 pixels on the last part. Qt::ElideMiddle would keep the drive as well, but it would give about half of the width to folders that rarely change during a run. Encoder output reads from its beginning, so statState uses Qt::ElideRight.

Take the path D:\Recordings\2019\Summer holiday\Evening at the harbour\part 07 final.avi. In 11-pixel Arial it is probably well over 281 pixels wide. Today the label shows the drive and the first folders and stops somewhere before the file name, possibly in the middle of a letter. With the new label the painted text starts with an ellipsis and ends in part 07 final.avi, while text() still returns the full path. For C:\a.avi, elidedText returns its input unchanged, so the label shows the same text as now and offers no tooltip.

Encoder output raises a second question, because a chunk can contain carriage returns and line breaks. A QLabel lays out line breaks as several lines, and a panel 17 pixels high has room for one. The new label replaces both characters with spaces and trims the ends before it measures and paints. A chunk such as "ok" followed by a line break is then centred as one line instead of being laid out as two. The spaces inside a path are not collapsed, so a folder name with two consecutive spaces is still painted that way.

The painting goes through drawItemText, which knows no markup, so the constructor sets Qt::PlainText. Under the default Qt::AutoText, a chunk that happens to look like HTML would be taken for rich text, and its tags would disappear. Shown literally, it is what the encoder actually wrote. drawFrame still runs first, as it does in QLabel, so that any background from a style sheet is painted in the usual way.

The tooltip is shown from event() and only when the shortened line differs from the full one. Otherwise the event goes on to QLabel::event. Tooltips detect rich text by themselves, so I pass the text through Qt::convertFromPlainText. That escapes angle brackets, keeps spaces and line breaks, and lets Qt wrap a very long path. The tooltip takes the text at the moment of hovering, so a newer chunk appears in it the next time the user hovers.

One less obvious part is the style sheets. The labels carry the bare declarations "color: white; background: transparent;", and the strip carries a bare background-color. Qt applies a widget's bare declarations to the tooltip shown for that widget too. The path tooltip would then be white text without a proper background, which is close to unreadable. Putting the declarations into a QLabel rule and a QWidget rule avoids this, because Qt matches a tooltip only under the name QToolTip. The labels and the strip still match their own rules and keep their colours.

lblCurFileName has to keep the font, colour and position that MakeLabel gives, but MakeLabel creates a plain QLabel itself. I move the styling into PlaceLabel, which takes an existing label, and MakeLabel becomes the creation followed by that call. The other labels get the same calls in the same order as before. For the empty file name label, adjustSize still yields the height of one line, and setFixedWidth then fixes the width as it does today. The comment about Refresh not resizing this label stays true.

I leave the panel at 50 pixels. Widening it would show more output, but the geometry is deliberately fixed, and no width would be enough for every chunk. With the tooltip the whole chunk is within reach at the present width. lblInfo and lblPersent are resized to their text, according to the comment beside the fixed width, so they do not have this particular problem.

A test should set a long path on the model, emit Changed, and check that lblCurFileName's text() equals the model's string and that its width is still 281. Sending a QHelpEvent of type QEvent::ToolTip to the label should then make QToolTip::text() contain the file name, while a short path should bring up no tooltip. A chunk containing something like <b> should keep its brackets in text() and appear escaped in the tooltip markup. The exact position of the ellipsis depends on the installed fonts, so a test should not pin it down.

@@ -2,6 +2,8 @@
  * Builds the fixed-layout progress dialog and keeps it a passive mirror of a TConvertingProgress.
  * Every Changed copies all texts and bar ranges across, and VisibleChanged shows or hides the
  * dialog. The Stop button and the close box only call into the model, which does the asking.
+ * An input path or encoder output too wide for its label is shortened on screen only, and the
+ * label's tooltip shows the whole of it.
  */
 #include "Unit_Converting.h"
 
@@ -9,25 +11,88 @@
 #include "ErrorHandler.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Creates a white 11-pixel Arial label at a fixed position, sized to its text once; labels whose
-// text grows need adjustSize again after setText.
-QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, bool bold = false)
-{
-    auto* label = new QLabel(text, parent);
+// A one-line label that paints text wider than itself with an ellipsis and then offers the whole
+// text as a tooltip. text() returns the whole text in either case.
+class TElidedLabel : public QLabel
+{
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), FMode(mode)
+    {
+        // paintEvent knows no markup, so the text must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ElidedLine() != Line()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tooltips guess at rich text; the conversion keeps angle brackets literal.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              ElidedLine(), foregroundRole());
+    }
+
+private:
+    // The text as one line, since a chunk of encoder output can hold line breaks.
+    QString Line() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line.trimmed();
+    }
+
+    // Equals Line() when that fits.
+    QString ElidedLine() const
+    {
+        return fontMetrics().elidedText(Line(), FMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode FMode;
+};
+
+// Gives a label white 11-pixel Arial and a fixed position, and sizes it to its text once; labels
+// whose text grows need adjustSize again after setText.
+void PlaceLabel(QLabel* label, int left, int top, bool bold = false)
+{
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     font.setBold(bold);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The QLabel selector keeps these colours off the label's tooltip, which inherits bare ones.
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
     label->move(left, top);
     label->adjustSize();
+}
+
+// Creates a plain label and places it with PlaceLabel.
+QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, bool bold = false)
+{
+    auto* label = new QLabel(text, parent);
+    PlaceLabel(label, left, top, bold);
     return label;
 }
 
@@ -59,7 +124,9 @@
 
     lblInfo = MakeLabel(this, FModel.lblInfo, 16, 12, true);
     lblCurConvertFileL = MakeLabel(this, QStringLiteral("Current Convert File:"), 16, 44);
-    lblCurFileName = MakeLabel(this, QString(), 120, 44);
+    // The end of a path names the file, so a long path loses its beginning.
+    lblCurFileName = new TElidedLabel(Qt::ElideLeft, this);
+    PlaceLabel(lblCurFileName, 120, 44);
     // A fixed width keeps a long input path from growing past the dialog; Refresh resizes lblInfo
     // and lblPersent but not this label.
     lblCurFileName->setFixedWidth(281);
@@ -73,8 +140,9 @@
     // The status strip's one panel, 50 wide, holds the latest encoder output.
     auto* strip = new QWidget(this);
     strip->setGeometry(0, 205, 435, 17);
-    strip->setStyleSheet(QStringLiteral("background-color: #d4d0c8;"));
-    statState = new QLabel(strip);
+    strip->setStyleSheet(QStringLiteral("QWidget { background-color: #d4d0c8; }"));
+    // Encoder output reads from its beginning, so a long chunk loses its end.
+    statState = new TElidedLabel(Qt::ElideRight, strip);
     statState->setGeometry(2, 0, 50, 17);
 
     connect(btnStop, &QPushButton::clicked, this, GuardedSlot([this](bool) { FModel.btnStop1Click(); }));
